The tests of typed model parameters repeat the same checks. WrittenValuesAndTheirReaders has separate case structs and separate loops for the Boolean and the integer getter, which differ only in parameter number, getter and data. CHECK_BOOL and CHECK_INT in TypedPropertiesUseTheirOwnNumbers carry the same table-row checks. A change to one copy is easily missed in the other.

State each of these checks once and leave the tests with their own data and the parts that really differ. Keep every case and expectation. A failed reader check should also name the parameter number, since the Boolean and integer checks will share it.

The second half of WrittenValuesAndTheirReaders is two copies of one procedure. For parameter 2 it declares TBoolCase, writes each text, compares GetCapJrnOpticalSensor with the expected value, and then writes each bad text and expects EConvertError. For parameter 29 it declares TIntCase and does the same with GetInnDigitCount. Only the number, the getter and the data differ, yet the test spells out four loops and two structs.

The property macros have the same weakness in a smaller form. CHECK_BOOL and CHECK_INT both look up the row with FindDef, assert that it exists, compare its name, compare its kind and check TypedProperty. Within those steps, the only difference is whether the kind is kBool or kInt. What follows is really different: the Boolean check writes the opposite of the old value, while the integer check compares the default and then writes 1000 plus the number.

The cost is in maintenance. If someone sharpens the check of bad texts for the Boolean getter, nothing reminds them that the integer getter has its own loop further down. The same holds for a further check on the table row, which has to go into two macro bodies with backslash-aligned lines.

For the readers I want one function template, ExpectReadings, that takes the model, the parameter number, a pointer to the typed getter, the good texts with their values and the bad texts. The accessors are const member functions without arguments that return bool or int, so a single pointer type with T as the result covers both. T is deduced from the getter alone, because a braced list passed for a vector parameter takes no part in deduction. The call therefore needs no explicit template argument, and the expected values are of the getter's own type.

I considered one case struct holding the expected value as a TModelValue, with both parameters in one table. That would need a branch on the kind to choose a getter, and it would hide that the test is about the typed getters. Passing the getter keeps the comparison between two bools or two ints, as it is today.

The good cases become a vector of pairs and the bad ones a vector of const char*. Both types are in the standard library, so the file includes utility and vector for them directly. The bad texts stay const char* rather than std::string, so SetParamValue receives the same argument type as before and stores the same text.

Take the text "42" for parameter 2. At present the loop writes it, GetCapJrnOpticalSensor gives true, and that equals the Value in the TBoolCase. With ExpectReadings the pair of "42" and true goes through the same write and the same comparison. The text "1.5" is accepted by SetParamValue both ways, and the getter then has to raise EConvertError.

For parameter 29 the instructive text is "99999999999". It consists of digits only but does not fit 32 bits, so GetInnDigitCount is expected to raise EConvertError, just like for "12a". It stays in the list of bad texts, and the comment explaining it moves right above the call. The good text "+7" must still read as 7, which shows that a leading plus sign is allowed.

Sharing the loops has one drawback: a failure is reported at a line inside ExpectReadings, so the line alone no longer tells which getter failed. The message therefore starts with the parameter number and then gives the text, for example "29: 12a". The empty text is a case for both parameters, and there the number is the only thing that tells the two apart.

For the table row I want a function, FindTypedDef, that looks up the row, checks name, kind and flag, and returns the row. Its result matters because CHECK_INT goes on to read Def->Default. A void function with its own ASSERT_NE would return only from itself, and the macro would have to ask separately whether a fatal failure had occurred.

Instead, FindTypedDef gives nullptr for a missing row without checking anything further, and each macro keeps its ASSERT_NE(Def, nullptr). This matters because that assertion has to leave the test body itself, as it does today, before a null pointer is dereferenced or a getter is called for a number without a row. The name comparison still uses EXPECT_STREQ, and the messages for kind and flag still carry the property's name.

I do not go further and merge the two macros. A single template would have to branch on the type for the new value, for its text and for the default check, and those parts are what makes the two checks different. The macro also has to stay in some form, because the getter and setter names are pasted together from NAME. With the lookup shared, each macro shows mainly its own rule.

As an example, CapFN has number 71 in the Boolean list. Today CHECK_BOOL finds its row, compares the name with "CapFN" and the kind with kBool, and then flips the value. Afterwards FindTypedDef makes those comparisons and the flip stays in the macro. For MaxCmdLength, number 53, CHECK_INT still compares the getter with the row's default and then expects the text "1053" after the write.

No new test is needed, since the checks are themselves the subject and their cases stay as they are. What has to be confirmed is that all eight Boolean texts, the four integer texts and both sets of bad texts are still there, and that Count is still incremented once per property before anything can leave the test. The order of writes is also the same: good before bad, and parameter 2 before parameter 29.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DriverError.h"
 #include "foundation/FptrTypes.h"
@@ -191,6 +193,22 @@
   EXPECT_EQ(Model.Params().Count(), 988);
 }
 
+// Writes each text to the parameter and reads it through the parameter's typed getter. A good text
+// must give its value; a bad one must be accepted on writing and raise on reading.
+template <typename T>
+void ExpectReadings(TPrinterModel& Model, int32_t ID, T (TPrinterModel::*Get)() const,
+                    const std::vector<std::pair<const char*, T>>& Good,
+                    const std::vector<const char*>& Bad) {
+  for (const auto& [Text, Value] : Good) {
+    Model.SetParamValue(ID, Text);
+    EXPECT_EQ((Model.*Get)(), Value) << ID << ": " << Text;
+  }
+  for (const char* Text : Bad) {
+    Model.SetParamValue(ID, Text);
+    EXPECT_THROW((Model.*Get)(), EConvertError) << ID << ": " << Text;
+  }
+}
+
 TEST(ModelParameters, WrittenValuesAndTheirReaders) {
   TPrinterModel Model;
   // A Boolean is written as the word "False" or "True", while table defaults use "0" and "1".
@@ -207,43 +225,35 @@
   EXPECT_EQ(Model.GetStrParamValue(53), "100");
   EXPECT_EQ(Model.Params().ItemByID(53)->DefValue(), "255");
 
-  struct TBoolCase {
-    const char* Text;
-    bool Value;
-  };
   // The Boolean reader takes the two words in either case, or an integer, where any value but 0
-  // counts as true.
-  for (const TBoolCase& c : {TBoolCase{"1", true},
-                             {"True", true},
-                             {"true", true},
-                             {"-1", true},
-                             {"42", true},
-                             {"0", false},
-                             {"False", false},
-                             {"FALSE", false}}) {
-    Model.SetParamValue(2, c.Text);
-    EXPECT_EQ(Model.GetCapJrnOpticalSensor(), c.Value) << c.Text;
-  }
-  // Writing accepts any text for parameter 2; the error comes only when the typed getter converts
-  // it. Parameter 71 differs and refuses bad text on writing.
-  for (const char* Bad : {"", "abc", "1.5", "yes"}) {
-    Model.SetParamValue(2, Bad);
-    EXPECT_THROW(Model.GetCapJrnOpticalSensor(), EConvertError) << Bad;
-  }
-  struct TIntCase {
-    const char* Text;
-    int Value;
-  };
-  for (const TIntCase& c : {TIntCase{"12", 12}, {"-3", -3}, {"+7", 7}, {"0", 0}}) {
-    Model.SetParamValue(29, c.Text);
-    EXPECT_EQ(Model.GetInnDigitCount(), c.Value) << c.Text;
-  }
+  // counts as true. Writing accepts any text for parameter 2; the error comes only when the typed
+  // getter converts it. Parameter 71 differs and refuses bad text on writing.
+  ExpectReadings(Model, 2, &TPrinterModel::GetCapJrnOpticalSensor,
+                 {{"1", true},
+                  {"True", true},
+                  {"true", true},
+                  {"-1", true},
+                  {"42", true},
+                  {"0", false},
+                  {"False", false},
+                  {"FALSE", false}},
+                 {"", "abc", "1.5", "yes"});
   // "99999999999" consists of digits only but does not fit 32 bits, so it fails like the malformed
   // texts.
-  for (const char* Bad : {"", "True", "12a", "+-1", "99999999999"}) {
-    Model.SetParamValue(29, Bad);
-    EXPECT_THROW(Model.GetInnDigitCount(), EConvertError) << Bad;
-  }
+  ExpectReadings(Model, 29, &TPrinterModel::GetInnDigitCount,
+                 {{"12", 12}, {"-3", -3}, {"+7", 7}, {"0", 0}},
+                 {"", "True", "12a", "+-1", "99999999999"});
+}
+
+// Finds the table row of a typed property and checks its name, its kind and its flag. A missing row
+// gives nullptr, which the caller has to refuse before it goes on.
+const TModelParamDef* FindTypedDef(int32_t ID, const char* Name, TModelParamDef::TKind Kind) {
+  const TModelParamDef* Def = FindDef(ID);
+  if (!Def) return nullptr;
+  EXPECT_STREQ(Def->Name, Name);
+  EXPECT_EQ(Def->Kind, Kind) << Name;
+  EXPECT_TRUE(Def->TypedProperty) << Name;
+  return Def;
 }
 
 // Every typed property reads and writes its own parameter.
@@ -256,11 +266,8 @@
 #define CHECK_BOOL(ID, NAME)                                       \
   {                                                                \
     ++Count;                                                       \
-    const TModelParamDef* Def = FindDef(ID);                       \
+    auto* Def = FindTypedDef(ID, #NAME, TModelParamDef::kBool);    \
     ASSERT_NE(Def, nullptr);                                       \
-    EXPECT_STREQ(Def->Name, #NAME);                                \
-    EXPECT_EQ(Def->Kind, TModelParamDef::kBool) << #NAME;          \
-    EXPECT_TRUE(Def->TypedProperty) << #NAME;                      \
     bool Old = Model.Get##NAME();                                  \
     Model.Set##NAME(!Old);                                         \
     EXPECT_EQ(Model.GetStrParamValue(ID), Old ? "False" : "True"); \
@@ -271,11 +278,8 @@
 #define CHECK_INT(ID, NAME)                                           \
   {                                                                   \
     ++Count;                                                          \
-    const TModelParamDef* Def = FindDef(ID);                          \
+    auto* Def = FindTypedDef(ID, #NAME, TModelParamDef::kInt);        \
     ASSERT_NE(Def, nullptr);                                          \
-    EXPECT_STREQ(Def->Name, #NAME);                                   \
-    EXPECT_EQ(Def->Kind, TModelParamDef::kInt) << #NAME;              \
-    EXPECT_TRUE(Def->TypedProperty) << #NAME;                         \
     EXPECT_EQ(Model.Get##NAME(), std::stoi(Def->Default));            \
     Model.Set##NAME(1000 + ID);                                       \
     EXPECT_EQ(Model.GetStrParamValue(ID), std::to_string(1000 + ID)); \
